When a focused control lies close to the edge of the window, or fills its width, the focus ring is placed partly outside the window, so a keyboard or pad player sees only some of its sides. Keep the ring fully visible around any control whose centre is inside the window. Rings that already fit, and those of controls centred outside the window, should look as they do now.

The ring's size is the control's rect in reference units plus `gap` on each side, and its centre is the control's centre. Nothing compares the result with the window. A control within about `gap` of an edge therefore gets a ring whose line on that side falls outside the window. The image also reaches past the line by `SPRITE_INSET` times `k`, so the visible stroke can be clipped even when its centre line is just inside.

Take a window of 1080 by 1920 at scale 1 and a control of 1080 by 120 flush with the bottom, at gap 10. Today the ring is 1100 by 140 around (540, 60), so its line runs at -10 on the left and at the bottom, and at 1090 on the right: three of its four sides are outside. The corner is 54, which makes the inset 13.5. With the fit, those three sides each come in by 23.5, which gives 1053 by 116.5 around (540, 71.75). The corner stays 54, and the image then touches the window's edges without crossing them. The top side stays at 130. A 300 by 100 control in the middle of the window has nothing to cut, so its ring remains 320 by 120.

Moving the whole ring inwards would be simpler, but the ring would then sit off-centre and stand further from the control on the opposite side, and a ring wider than the window would still not fit. Cutting only the sides that stick out leaves the other sides where they are. I work with the amounts to cut, not with a rebuilt rectangle, so a ring that fits gets zero cuts and keeps its exact centre and size.

The margin depends on the corner, and the corner depends on the size, so the order matters. I take the margin from the size limited to the window, which is never smaller than the final size, so the final inset cannot exceed the margin. The corner must then be worked out again from the cut size, since it may not exceed half the shorter side. That is why the corner rule becomes a small function used in both places. Limiting the size first also keeps the margin of a huge round control to at most an eighth of the window's shorter side, so the cuts cannot use up the whole ring. A `FocusTarget` supplies its own screen rect, so its centre may lie outside the window. Cutting there could leave a sliver or a negative size, so such a ring is left as it is. `Canvas::size()` is the screen divided by `scaleFactor()`, which is the same unit as `centre` and `size`.

A test should focus a control flush with an edge and check that the ring image's world rect lies within the window, with a small tolerance. It should also pin a centred control's ring, a round control near a corner, and a target centred outside the window. The gap follows real time, so the test has to fix `Time::realtimeSinceStartup` before it compares exact sizes.

@@ -27,6 +27,29 @@
 // RING_INSET in from the edge with this corner radius.
 constexpr float SPRITE_CORNER = 64.0f;
 constexpr float SPRITE_INSET = 16.0f;
+
+// Corner radius of a ring of this size. A corner cannot exceed half the shorter side. For a 300 by
+// 100 control at scale 1 and gap 10, the ring is 320 by 120: a round control gets 60, another
+// min(54, 60) = 54.
+float CornerOf(glm::vec2 size, bool round, float gap) {
+    float half = 0.5f * std::min(size.x, size.y);
+    return round ? half : std::min(UIFocus::RING_CORNER + gap, half);
+}
+
+// Brings in the sides of a ring that would be drawn past the window's edges; the other sides stay
+// where they are. A control centred outside the window keeps its ring as it is, since little or
+// nothing of the ring would be left.
+void FitInWindow(glm::vec2& centre, glm::vec2& size, glm::vec2 window, bool round, float gap) {
+    if (!Rect{glm::vec2(0.0f), window}.Contains(centre))
+        return;
+    // The image reaches past the ring's line by the scaled inset. The size limited to the window is
+    // at least the final one, so this margin is enough for the final corner too.
+    float margin = SPRITE_INSET * CornerOf(glm::min(size, window), round, gap) / SPRITE_CORNER;
+    glm::vec2 low = glm::max(glm::vec2(margin) - (centre - 0.5f * size), 0.0f);
+    glm::vec2 high = glm::max(centre + 0.5f * size - (window - glm::vec2(margin)), 0.0f);
+    size -= low + high;
+    centre += 0.5f * (low - high);
+}
 
 // Written as a negated test so that a NaN side counts as empty, as a zero or negative one does.
 bool Empty(const Rect& r) {
@@ -419,10 +442,10 @@
     float gap = RING_GAP + 4.0f * breath;
     glm::vec2 size = item->rect.size() / s + glm::vec2(2.0f * gap);
     glm::vec2 centre = item->rect.center() / s;
-    float half = 0.5f * std::min(size.x, size.y);
-    // A corner cannot exceed half the shorter side. For a 300 by 100 control at scale 1 and gap
-    // 10, the ring is 320 by 120: a round control gets 60, another min(54, 60) = 54.
-    float corner = item->round ? half : std::min(RING_CORNER + gap, half);
+    // Before the corner is worked out, as a ring cut at an edge may need a smaller one.
+    if (canvas)
+        FitInWindow(centre, size, canvas->size(), item->round, gap);
+    float corner = CornerOf(size, item->round, gap);
     // The sprite's corners scale with the whole image, its slices stretch.
     float k = corner / SPRITE_CORNER;
     // The ring's line lies inside the sprite's edge, so the image is drawn larger by the scaled
